When an object's property dialog is confirmed with OK, a property that had no own value and now holds one that merely repeats its default counts as a change, so the project is marked modified. Such a value shows the same and is left out of the saved file. Confirming should not report a change for it. Real changes must still be reported, and Cancel must work as before.

Changed answers the question that Commit asks before it marks the list modified. It passes backup_ and the live object_.Props to SameValues and compares the bounds separately. SameValues works on own values, slot by slot, so an empty slot and a slot with an own value are different even when both show the same thing. A dialog that writes a control's value back on OK probably produces exactly that: an empty slot now holds an own value equal to the default. TPropValue documents that such a value is not written to the file unless its descriptor is AlwaysWrite or has a switch, so the user is told about a change that the file never receives.

I put the rule in Changed and leave SameValues strict. SameValues is documented as comparing own values, and the form tests use it to check that the values from before are back, so a looser rule there would weaken those checks. Changed can instead take a copy of each list, clear HasValue on the own values that are omitted as repeated defaults, and hand both copies to SameValues. The live list and backup_ stay untouched, which matters because Restore still needs the backup exactly as it was taken. The cost is two list copies per call, which is acceptable for a question asked when a dialog closes.

To recognise such a value I use IniText, which returns false when a value is not written, so I do not repeat the default comparison for each property type. It also returns false for a NotStored property, whatever that property holds, so NotStored has to be excluded first; otherwise a real edit to one would go unnoticed. I also require HasDefault, because without a default there is nothing to repeat. Switched and AlwaysWrite properties are written even when they equal the default, so they keep counting as today.

Take an unswitched, stored integer property with default 0 whose slot is empty at the start. If the dialog writes 0, Changed returns true today and Commit marks the list modified. With the new rule the copied 0 loses its HasValue, both sides are empty, and Changed returns false if nothing else differs. If the dialog writes 5, IniText supplies a text, the value stays, and Changed returns true as before. The rule applies to both lists, so going from an own 0 to an empty slot is no change either, while going from 5 to 0 still is one.

A test should pin down those cases, a switched property set to its default, a NotStored property given a new value, and a move of the bounds alone, which must still return true. It should also check that the live value keeps its HasValue after Changed. When Commit finds no change it leaves the list's Modified flag as the setters left it and sends no notice. Whether other code reads that flag without the notice still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of an object's property list and bounds, and of a text object's font and colour,
  * and turns off the list's change notice until the session ends. Commit compares the live values
- * with the copy and marks the list modified only when they differ. Restore copies the kept values
+ * with the copy and marks the list modified only when they differ; an own value that is not saved
+ * because it repeats its default counts as no value there. Restore copies the kept values
  * back. Both end the session, which puts the notice flag back. The destructor calls Restore, so a
  * session that is never answered rolls back.
  */
@@ -52,8 +53,30 @@
   End();
 }
 
+namespace {
+
+// Empties every own value that is left out of the file because it repeats its default: the object
+// shows and saves the same without it. A NotStored value is left out whatever it holds, so it stays.
+void DropRepeatedDefaults(TPropValueList& list) {
+  std::string text;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    TPropValue* value = list.ExistingValue(i);
+    if (value == nullptr || !value->HasValue) continue;
+    const TPropDescr* descr = value->GetDescr();
+    if (descr->HasDefault && !descr->NotStored && !value->IniText(text)) value->HasValue = false;
+  }
+}
+
+}  // namespace
+
 bool TObjectEditSession::Changed() const {
-  return !SameValues(backup_, object_.Props) || object_.BoundsRect() != bounds_;
+  if (object_.BoundsRect() != bounds_) return true;
+  // Copies are compared, so that neither the live values nor the ones kept for Restore are touched.
+  TPropValueList before(backup_);
+  TPropValueList now(object_.Props);
+  DropRepeatedDefaults(before);
+  DropRepeatedDefaults(now);
+  return !SameValues(before, now);
 }
 
 void TObjectEditSession::End() {
